A terminal whose API server uses a certificate from a private authority can connect only if that authority is installed in the system store. Let an operator name a PEM file of additional trusted authorities in the environment variable API_EXTRA_CA_FILE, keeping certificate validation in force.

`install()` takes the default `QSslConfiguration`, sets the peer verify mode to `QSslSocket::VerifyPeer` and makes the result the default again. It never touches the list of authorities, so the trusted set is whatever Qt takes from the platform. A back office that signs its certificate with its own authority therefore fails validation until someone changes the machine's system store, which may be awkward on a locked-down terminal.

The terminal must not start ignoring TLS errors, so the right lever is the set of trusted authorities, and `install()` is where the process-wide configuration is made. I read the path from the environment because `install()` takes no arguments and its callers should not have to change. I add certificates with `addCaCertificate` instead of replacing the list with `setCaCertificates`: the latter also turns off Qt's on-demand loading of system roots, which could break connections to publicly signed servers.

With API_EXTRA_CA_FILE unset or empty, the helper returns at once and the configuration is the one we have today. With it naming a PEM file that holds one private authority, today's code ignores the variable, while the new code appends that authority beside the existing ones. If the file is missing or holds no PEM certificate, for example because it is DER encoded, `fromPath` gives an empty list. I want a warning that names the path in that case, and start-up continues with the platform's authorities, so a typing error does not stop the terminal from reaching a publicly signed server.

`install()` probably runs more than once in a process, at start-up and again when the shared client is created. Since it starts from the current default each time, a plain append would store the same authority twice, so I skip certificates that `caCertificates()` already contains. A bad path may be warned about on each run, which is acceptable. A test should call `install()` twice with a one-certificate file and find that certificate exactly once, check that the verify mode is still `VerifyPeer`, and restore the previous default configuration and the variable afterwards.

@@ -6,14 +6,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+
+namespace {
+// API_EXTRA_CA_FILE names a PEM file of authorities to trust beside those
+// of the system. The set-up can run more than once, so an authority that
+// the configuration already holds is not added again.
+void addExtraAuthorities(QSslConfiguration& config)
+{
+    const QString path = qEnvironmentVariable("API_EXTRA_CA_FILE");
+    if (path.isEmpty())
+        return;
+    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path);
+    if (extra.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("[ApiHttpOverrides] No PEM certificate found in %1").arg(path);
+    for (const QSslCertificate& authority : extra) {
+        if (!config.caCertificates().contains(authority))
+            config.addCaCertificate(authority);
+    }
+}
+}
 
 void ApiHttpOverrides::install()
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    addExtraAuthorities(config);
     QSslConfiguration::setDefaultConfiguration(config);
 }
 
